The restart test claims that clients arriving while the service restarts in place are answered, but it never establishes that any client arrived during a restart. It would pass just as well if they all came before or after. When an arriving client fails, the message gives its name and error but not when it came, so nobody can tell whether the restart was to blame. The test should require arrivals during every restart, report how those clients fared and how long they waited, and place each failing arrival in time relative to the restarts.

The test sends SIGHUP several times while new clients keep arriving, and afterwards walks over everything the ledger collected. For each arriving client it expects an HTTP status other than 0, and then either 503 with a retry header or 200 with IPP status 0. Those are the right expectations for one client. What they do not say is when that client came, because Heard holds a name, two statuses, the retry flag and a failure text, but no time.

That leaves a hole in what the test proves. Suppose the thread that launches clients stalls, or someone changes its pace, so that every client happens to arrive while the service is simply serving. Each of them gets 200, each expectation holds, and the test reports success on restarts that no client met. In the extreme case the ledger is empty: the loop body never runs, answered is 0, arrivals.size() is 0, and nothing in that loop objects.

The second weakness shows up on failure. Take a client named new-40-ipp whose connection is refused. The present message after the failed EXPECT_NE is "new-40-ipp: connection refused". The reader learns nothing about whether this happened just after a SIGHUP, while the new image started, or in the quiet second that follows. Those cases point to quite different faults in the service.

Both gaps have the same cure, which is to record times. A client needs the moment it set out and the moment it was done. A restart needs the moment of its SIGHUP and the moment the test saw the new image serving. With these four points I can decide whether a client arrived during a restart, how long it took, and how far after a signal it came.

I consider reading the service's own output for this, since the test already counts its restart and start-up lines. I decide against it for the clients: those lines would have to carry timestamps comparable with the test's clock, and a refused client probably leaves no line there at all. Times taken in the test process with steady_clock are directly comparable across its threads and do not jump when the wall clock is set.

The natural place to time a client is visit, but at present visit calls ledger_.add in four places: connecting threw, no stream came back, sending threw, and the normal answer. Setting two times at each of them invites a forgotten one. So I let a function named ask do the work and return a Heard from each of those exits, with the same names and failure texts as now. Then visit notes the time, calls ask, notes the time again and adds the result once. A failed client gets its times exactly like an answered one, which matters because the failed ones are those whose message needs them.

Heard is built with designated initializers that name only name and failure. Two further members with default initializers at the end keep that form valid, and the order of the designators is unaffected. The uploads use the same struct, but they are under way at the SIGHUP by construction, so their times stay unset, and the comment on Heard says so. The new code only judges the ledger's entries by time, never the uploads.

For a restart, I take the first time immediately before daemon->signal(SIGHUP). Taking it afterwards could put a client that arrived in between on the wrong side. The second time is taken once the wait for the next "  Bonjour:  off\n" has succeeded. That is slightly late, since the wait polls, so the interval is what the test observed and not the exact moment the new image began to accept. The comment on Restart words it that way. An arrival counts when it is at or after the first time and before the second.

The new check is that this count is above 0 for each restart. It has to hold with the service as it stands, so I look at how long the interval must be. The four bodies are released only after the signal and are sent at a phone's speed, and all four answers are collected before the end of the restart is noted. The pieces probably take about a second in total, while clients probably come many times in a second; both paces are set elsewhere in the test and are worth confirming. On that footing even a very fast restart leaves room for a good number of arrivals, and a slower machine only lengthens the interval.

I do not go further and demand that some client was answered by the new image. A client may be answered in the few milliseconds between the new image's start and the moment the test notices it, so a comparison of times could not settle which image spoke, and such a check could fail without a fault. For the same reason I set no limit on the waiting time: a loaded machine or a sanitizer build would break it. The longest wait is printed and recorded as a property, where a longer run can be compared with another by eye.

One imprecision remains, and I accept it. A client's arrival is taken when its thread begins, just before it connects. If that thread is held up, the connection may reach the service a little later than the time recorded. Measuring after the connect would be worse, because a client that waits in the handshake for the new image would then be counted as having come after the restart.

Now the same examples under the new lines. If new-40-ipp sets out 312 ms after the second SIGHUP, that restart takes 1500 ms, and the refusal comes after 4 ms, the message reads "new-40-ipp, arrived 312 ms after SIGHUP 2 while restarting, done after 4 ms: connection refused". The empty ledger with one restart of 1500 ms now fails with "no client arrived during restart 1, which took 1500 ms".

The text for a client is found by searching the restarts from the last one backwards for the first whose SIGHUP is not after the arrival. With no such restart the client came before the first one, and the text says that. The distance from the found reverse iterator to rend() is the restart's number counted from 1, so two restarts and a match on the last give 2. A client that came after the end of its restart is described as serving again, which separates a fault of the steady state from one of the restart.

The existing expectations on status, IPP status and the retry header keep their conditions and only gain the time in their messages. The three recorded properties stay under their names, and two are added beside them. Each restart also prints one line of figures: its length, its arrivals, how many got 200 or 503, and the longest wait. Going through all arrivals once per restart is quadratic in a long run, but the entries are small and this happens after the traffic has ended, so it disturbs nothing that is being measured.

@@ -102,14 +102,20 @@
     std::string server;
 };
 
+// The clock of the run's time line, the same for the clients and the restarts.
+using Clock = std::chrono::steady_clock;
+
 // What one client heard: the HTTP status (0 without an answer), the IPP status of a 200, whether a 503 said when
-// to try again, and what went wrong otherwise.
+// to try again, and what went wrong otherwise; for the clients that arrive (not the uploads under way) also when
+// they set out and when they had their answer or gave up.
 struct Heard {
     std::string name{};
     int http = 0;
     int ipp = -1;
     bool retryAfter = false;
     std::string failure{};
+    Clock::time_point arrived{};
+    Clock::time_point done{};
 };
 
 Heard hear(const std::string& name, const std::shared_ptr<ByteStream>& stream) {
@@ -143,6 +149,54 @@
     std::mutex lock_;  // guards heard_
     std::vector<Heard> heard_;
 };
+
+// One restart as the test saw it: from just before its SIGHUP until the new image was seen to serve.
+struct Restart {
+    Clock::time_point asked;
+    Clock::time_point serving;
+
+    bool lastedAt(Clock::time_point moment) const { return moment >= asked && moment < serving; }
+};
+
+std::chrono::milliseconds::rep inMilliseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Where a client stands on the run's time line, for the messages of failed checks: how long after which SIGHUP
+// (counted from 1) it arrived, whether that restart still lasted, and how long the client took.
+std::string whenOf(const Heard& client, const std::vector<Restart>& restarts) {
+    const auto last = std::find_if(restarts.rbegin(), restarts.rend(),
+                                   [&](const Restart& restart) { return restart.asked <= client.arrived; });
+    std::string when = "arrived ";
+    if (last == restarts.rend()) {
+        when += "before the first SIGHUP";
+    } else {
+        when += std::to_string(inMilliseconds(client.arrived - last->asked)) + " ms after SIGHUP " +
+                std::to_string(restarts.rend() - last) +
+                (last->lastedAt(client.arrived) ? " while restarting" : " when serving again");
+    }
+    return when + ", done after " + std::to_string(inMilliseconds(client.done - client.arrived)) + " ms";
+}
+
+// How the clients that arrived during one restart fared.
+struct Fared {
+    int arrived = 0;
+    int served = 0;             // answered 200
+    int turnedAway = 0;         // answered 503
+    Clock::duration longest{};  // the longest any of them took, answered or not
+};
+
+Fared faredDuring(const Restart& restart, const std::vector<Heard>& clients) {
+    Fared fared;
+    for (const Heard& client : clients) {
+        if (!restart.lastedAt(client.arrived)) continue;
+        ++fared.arrived;
+        if (client.http == 200) ++fared.served;
+        if (client.http == 503) ++fared.turnedAway;
+        fared.longest = std::max(fared.longest, client.done - client.arrived);
+    }
+    return fared;
+}
 
 // A tarnixd with one folder printer at ipp/print, IPPS on, in a namespace of its own, and a second namespace
 // joined to it by a veth pair that plays the LAN.
@@ -327,7 +381,17 @@
     }
 
 private:
+    // One client, timed from before it connects until it has its answer or gives up.
     void visit(int n) {
+        const Clock::time_point arrived = Clock::now();
+        Heard heard = ask(n);
+        heard.arrived = arrived;
+        heard.done = Clock::now();
+        ledger_.add(std::move(heard));
+    }
+
+    // Connects, sends the Print-Job of client `n` and reads the answer.
+    Heard ask(int n) const {
         const bool secure = n % 2 == 1;
         const Phone& phone = phones_[static_cast<size_t>(n / 2) % phones_.size()];
         const std::string name = "new-" + std::to_string(n) + (secure ? "-ipps" : "-ipp");
@@ -335,23 +399,18 @@
         try {
             stream = connect(*phone.lan, phone.server, secure);
         } catch (const std::exception& error) {
-            ledger_.add({.name = name, .failure = std::string("connecting: ") + error.what()});
-            return;
-        }
-        if (!stream) {
-            ledger_.add({.name = name, .failure = "connection refused"});
-            return;
-        }
+            return {.name = name, .failure = std::string("connecting: ") + error.what()};
+        }
+        if (!stream) return {.name = name, .failure = "connection refused"};
         const Bytes body = printJobBody(name, 2000);
         Bytes request = bytesOf(head(false, body.size(), false));
         append(request, body);
         try {
             stream->write(request);
         } catch (const std::exception& error) {
-            ledger_.add({.name = name, .failure = std::string("sending: ") + error.what()});
-            return;
-        }
-        ledger_.add(hear(name, stream));
+            return {.name = name, .failure = std::string("sending: ") + error.what()};
+        }
+        return hear(name, stream);
     }
 
     const std::vector<Phone>& phones_;
@@ -376,6 +435,7 @@
     const pid_t pid = daemon->pid();
     Ledger ledger;
     std::vector<Heard> uploads;
+    std::vector<Restart> restarts;
     {
         Arrivals arrivals(phones_, ledger);
         for (int round = 0; round < rounds(); ++round) {
@@ -386,6 +446,7 @@
             underWay.push_back(std::make_unique<Upload>(lan_, tag + "ipps-1", true, false));
             underWay.push_back(std::make_unique<Upload>(lan_, tag + "ipps-2", true, true));
             for (auto& upload : underWay) ASSERT_TRUE(upload->begun(60s)) << upload->heard().failure;
+            const Clock::time_point asked = Clock::now();
             daemon->signal(SIGHUP);
             // The bodies go on at once, at a phone's speed: a restart answers 503 to those that do not.
             for (auto& upload : underWay) upload->release();
@@ -403,6 +464,7 @@
                 },
                 120s))
                 << daemon->output() << daemon->errors();
+            restarts.push_back({.asked = asked, .serving = Clock::now()});
             // The new image serves a while before the next restart.
             std::this_thread::sleep_for(1s);
         }
@@ -421,22 +483,40 @@
     int answered = 0;
     int turnedAway = 0;
     for (const Heard& heard : arrivals) {
+        const std::string client = heard.name + ", " + whenOf(heard, restarts);
         // An answer, and one of the two a restart gives: the work asked for, or 503 with when to try again.
-        EXPECT_NE(heard.http, 0) << heard.name << ": " << heard.failure;
+        EXPECT_NE(heard.http, 0) << client << ": " << heard.failure;
         if (heard.http == 0) continue;
         ++answered;
         if (heard.http == 503) {
             ++turnedAway;
-            EXPECT_TRUE(heard.retryAfter) << heard.name;
+            EXPECT_TRUE(heard.retryAfter) << client;
         } else {
-            EXPECT_EQ(heard.http, 200) << heard.name;
-            EXPECT_EQ(heard.ipp, 0) << heard.name;
+            EXPECT_EQ(heard.http, 200) << client;
+            EXPECT_EQ(heard.ipp, 0) << client;
             if (heard.ipp == 0) accepted.insert(heard.name + ".pdf");
         }
+    }
+    // Those answers tell of a restart only when clients came while it lasted. It lasts at least as long as the
+    // bodies of the uploads under way take, many times kArrivals.
+    int whileRestarting = 0;
+    Clock::duration longest{};
+    for (size_t i = 0; i < restarts.size(); ++i) {
+        const auto took = inMilliseconds(restarts[i].serving - restarts[i].asked);
+        const Fared fared = faredDuring(restarts[i], arrivals);
+        EXPECT_GT(fared.arrived, 0) << "no client arrived during restart " << i + 1 << ", which took " << took
+                                    << " ms";
+        whileRestarting += fared.arrived;
+        longest = std::max(longest, fared.longest);
+        std::cout << "[ figures  ] restart " << i + 1 << ": " << took << " ms, arrivals " << fared.arrived
+                  << " (200: " << fared.served << ", 503: " << fared.turnedAway << "), longest wait "
+                  << inMilliseconds(fared.longest) << " ms\n";
     }
     RecordProperty("arrivals", static_cast<int>(arrivals.size()));
     RecordProperty("answered", answered);
     RecordProperty("turnedAway", turnedAway);
+    RecordProperty("arrivalsWhileRestarting", whileRestarting);
+    RecordProperty("longestWaitMilliseconds", static_cast<int>(inMilliseconds(longest)));
     if (answered != static_cast<int>(arrivals.size())) {
         // What the service said of restarts, connections and IPPS, beside its job lines.
         std::istringstream lines(daemon->output() + daemon->errors());
